A QML test can ask the player controls for the next episode, but it cannot show that episode arriving. `showReady` always repeats the title, season and episode the face already has, so the ready state that should bring in episode 5 still says episode 4. Let the map given to `showReady` optionally carry `title`, `subtitle`, `seasonNumber` and `episodeNumber`, for both the server and the MovieBox face, with -1 meaning no season or no episode. Maps without these keys must give the same ready state as today.

`showReady` builds a ready state from the map a QML test passes in, but the part that says what is playing ignores that map. In both branches the title, id, season and episode are read from the face's core. The state therefore always describes the episode the face is already on, and the server branch's own comment gives that as its purpose.

That suits tests about server or source lists, but not the moment after Next. On the server player, the next episode becomes current only with its ready state, and the core offers no next episode while a requested one is pending. A test that wants to see the switch needs a ready state that differs from the core, and this fixture cannot produce one.

Take a server face at season 1, episode 4. With `{seasonNumber: 1, episodeNumber: 5}` in the map, the present lines still set `ready.episodeNumber` to 4, because neither key is read. With the new lines it becomes 5 and the season is 1. The title is not in the map, so it still comes from `currentTitle()`, which is convenient when the title is that of the series and only the episode moves.

The two ready structs have the same five fields for this: `title`, `subtitle`, `id`, `seasonNumber` and `episodeNumber`. I can therefore fill them in one small template, `fillEpisode`, instead of writing the same lookups in each branch. Changing the core with `setEpisode` before showing the state would be shorter, but it would defeat the purpose: the core would already be on the new episode, and the test would no longer exercise the way the ready state brings it in. A separate method on the fixture would need a new declaration, while `showReady` already takes an open map.

The subtitle is where the branches differ today. The MovieBox branch copies `currentSubtitle()` into the state, while the server branch never assigns `ready.subtitle`, so it stays unset. I keep that difference by letting `fillEpisode` write the subtitle only when the map has one, and by having the MovieBox branch set its default first. A `subtitle` key then overrides both, and a map without it leaves each player with what it gets now. The key is one letter away from the `subtitles` list of the MovieBox map, but it matches the name of the field it sets, so I prefer it to an invented name.

For season and episode, a missing key and an explicit "none" have to be distinct, because a test may want a ready state without an episode even though the core has one. A missing key gives an invalid `QVariant`, and `numberOr` then returns the core's value. A negative number gives `nullopt`, in line with the fixture's convention of -1 for no current server or source. Zero stays a real number, since a season 0 is plausible. With the core at episode 4, a missing key gives 4, 5 gives 5 and -1 gives `nullopt`.

The media id still comes from the core and gets no key. A face is made for one title, and moving to another episode does not change which title that is. The episode counts are also read as before, so a test that shows the next episode and then checks whether a further one exists must pass `counts` again in the same map. The comment at the top of the file should mention the new keys, and the server comment that says the state matches the face's parameters has to go, because it is no longer always true.

A test should make a server face at one episode, request the next, call `showReady` with the new number and the counts, and check the core's `episodeNumber`. That the face passes the ready state's episode on to its core is probably so, given how the server player is meant to switch, but it still has to be checked when the test is written. It is also worth calling `showReady` without the new keys and checking that the title and episode stay put, since existing tests probably rely on that.

@@ -3,7 +3,9 @@
  * clock, readies the media engine, sets the television answer and registers a messenger for the
  * window-manager and output-volume channels, recording what arrives. serverFace or movieBoxFace
  * then makes a face over a scripted bloc, and takeFace points its core at a recording engine.
- * showReady, showResolving and the set methods push states and times into that face. install()
+ * showReady, showResolving and the set methods push states and times into that face. showReady
+ * repeats the face's current episode unless its map names another one with title, subtitle,
+ * seasonNumber or episodeNumber, as when a requested next episode arrives. install()
  * must come before the faces; the destructor drops the faces before uninstalling.
  */
 #include "player_controls_fixture.h"
@@ -90,6 +92,28 @@
     // two-item list gives the second item.
     const int i = index.isValid() ? index.toInt() : -1;
     return i >= 0 && i < list.size() ? std::optional<T>(list[i]) : std::nullopt;
+}
+
+// A missing number keeps the fallback, and a negative one means none. For example, with a fallback
+// of 4, a missing value gives 4, 5 gives 5 and -1 gives nullopt.
+std::optional<int> numberOr(const QVariant &value, std::optional<int> fallback) {
+    if (!value.isValid()) return fallback;
+    const int number = value.toInt();
+    return number >= 0 ? std::optional<int>(number) : std::nullopt;
+}
+
+// Says which episode a ready state of either player is for. Title, season and episode come from the
+// test's map where it has them and otherwise from the face's core. The subtitle is only written when
+// the map has one, so the caller's default stays. The id is always the face's own.
+template <typename Ready>
+void fillEpisode(Ready &ready, const QVariantMap &state, const PlayerScreenCore *core) {
+    const QVariant title = state.value(QStringLiteral("title"));
+    const QVariant subtitle = state.value(QStringLiteral("subtitle"));
+    ready.title = title.isValid() ? title.toString() : core->currentTitle();
+    if (subtitle.isValid()) ready.subtitle = subtitle.toString();
+    ready.id = core->mediaId();
+    ready.seasonNumber = numberOr(state.value(QStringLiteral("seasonNumber")), core->currentSeason());
+    ready.episodeNumber = numberOr(state.value(QStringLiteral("episodeNumber")), core->currentEpisode());
 }
 
 }  // namespace
@@ -273,12 +297,8 @@
         ready.currentServer = at(ready.servers, state.value(QStringLiteral("currentServer")));
         ready.currentSource = at(ready.sources, state.value(QStringLiteral("currentSource")));
         ready.seasonEpisodeCounts = countsOf(state.value(QStringLiteral("counts")));
-        // Title, id, season and episode come from the face's core, so the ready state matches the
-        // parameters the face was made with.
-        ready.title = core->currentTitle();
-        ready.id = core->mediaId();
-        ready.seasonNumber = core->currentSeason();
-        ready.episodeNumber = core->currentEpisode();
+        // The server state has a subtitle only when the map gives one.
+        fillEpisode(ready, state, core);
         m_serverBloc->show(ready);
         return;
     }
@@ -299,11 +319,9 @@
     }
     ready.currentSource = at(ready.sources, state.value(QStringLiteral("currentSource")));
     ready.seasonEpisodeCounts = countsOf(state.value(QStringLiteral("counts")));
-    ready.title = core->currentTitle();
+    // The MovieBox state keeps the face's subtitle when the map gives none.
     ready.subtitle = core->currentSubtitle();
-    ready.id = core->mediaId();
-    ready.seasonNumber = core->currentSeason();
-    ready.episodeNumber = core->currentEpisode();
+    fillEpisode(ready, state, core);
     m_movieBoxBloc->show(ready);
 }
 
